The payment confirmation benchmark measures one case only: 1,000 ticked cash forms, which is exactly one batch of the confirmation. That says nothing about a cashier who ticks a single form, where the fixed work of the sheet dominates. It also says nothing about a tick list longer than a batch. Please also measure the confirmation for one form and for 1,500 forms, each against the same bare statements and with its ratio printed. The 1,500-form time per form should also be compared with the 1,000-form one. The existing benchmarks keep their names and amounts.

The benchmark times PaymentConfirmation::confirm on a fixed amount of work. The constant Ticked is 1000, and input() stops collecting at that many forms. onTickedForms refuses to run with any other number, and the "forms" counter reports the same constant. BM_ConfirmPayment and BM_ConfirmPaymentBare both go through onTickedForms, so the only ratio printed at the end describes 1,000 forms and nothing else.

That number happens to equal PaymentConfirmation::BatchSize, which is also 1000. The forms are marked paid in batches of that many, with one statement of each kind per batch. A run of exactly 1,000 forms therefore always sends one full batch. It never starts a second one, and it never sends a batch that is only partly filled. A cost that appears at the batch boundary, such as building and preparing a statement text of another length, cannot show up in today's ratio.

The other end of the scale is missing too. The confirmation reads the sheet's number twice and writes one head, however many forms are ticked. Spread over 1,000 lines that fixed part almost vanishes, but for one form it is probably a large share of the whole. Paying one form is an ordinary action for a cashier, so the overhead the program adds there deserves a ratio of its own.

I want the amount to be a parameter of the shared code and not a second copy of it. input() takes ticked and stops there, and onTickedForms takes ticked, compares the collected size with it and puts it in the counter. The two measured bodies become confirmPayment and confirmPaymentBare, each taking the state and the amount. The registered benchmarks are then thin functions that differ only in the constant they pass, so both sides of a ratio are certain to pay the same forms.

Google Benchmark has its own way to vary an amount, Arg, which would give the benchmarks names with the argument appended. I decide against it because the ratios are looked up by benchmark name, and how RatioReporter treats such a suffix would have to be checked first. Separate functions with plain names need nothing from the reporter that the present pair does not already rely on. They also say in the table what the case is, where a bare number would not.

An environment variable for the amount is another option, in the manner of NORVANE_BENCH_SIZE. It would measure one amount per process, though, and the comparison between amounts is the interesting part. Whoever runs the program would also have to know which values are worth trying. Fixed cases, run together on the same generated database, answer the question without any setting.

For the large case I take one and a half batches, written as PaymentConfirmation::BatchSize * 3 / 2, which is 1,500 today. It covers both missing situations at once: a second batch, and a batch that is not full. Deriving it from BatchSize keeps it past the boundary if the batch size ever changes. Ticked stays the literal 1000, because results already taken under the old names should remain comparable with new ones.

The amount has to be available in the generated data as well. The small size has 20,000 forms, and from the generator's rules a little over 3,000 of them are cash forms that are payable and numbered. That is comfortably more than 1,500, provided the cut-off date of the list does not exclude many of them, which I still have to check. If it did, the existing guard would end that benchmark with "too few payable forms" instead of measuring a smaller amount under the wrong name.

Take the case of 1,500 forms with concrete values. Under the present lines input() breaks at 1,000 whatever the list offers, confirm is expected to report 1,000 lines, and the counter reads 1000. With the new lines input(1500) goes on to 1,500 forms, confirm has to report 1,500 lines, and the counter reads 1500. The updates are sent in two batches, of 1,000 forms and of 500.

The case of one form works the same way. input(1) breaks on the second pass of its loop at the earliest, after the first form with a voucher number has been taken. The confirmation must then report one line. The fixed reads and the head are paid for a single form, and the ratio to the bare side shows the program's overhead on them. I report this pair in microseconds, since milliseconds would probably leave too few digits to read.

The check on the result changes its form but not its strictness. Today the lambda compares lines with Ticked. I compare it with in.forms.size(), which onTickedForms has already verified to be the requested amount before any timing starts. The lambda thus needs no capture, and a confirmation that writes fewer lines than there are ticked forms still ends the benchmark with an error in all three cases.

One more ratio follows naturally. RatioReporter can compare two runs over different amounts when both set the same counter, and "forms" is already such a counter. I compare BM_ConfirmOverOneBatch with BM_ConfirmPayment per form, with a short note beside the figure. A value near 1 means the cost grows in line with the number of forms. A value clearly above 1 would point at the second batch or at something that grows faster than the tick list.

Some costs come with this. Four more benchmarks run, so the program takes longer. The single-form pair is the one to watch, because the begin and the rollback around each iteration are untimed: many iterations are needed to fill a second of measured time, and the wall time of that pair is longer than its reported time. I keep the same warm-up and minimum time for every case, so that the ratios rest on equal conditions.

The checks that matter are already in the program, so I add no separate test. A run at the small size should show all six benchmarks without an error, with "forms" reading 1000, 1 and 1500 for the three amounts, and four ratio lines after the table. BM_ConfirmPayment and BM_ConfirmPaymentBare must still appear under those names with 1,000 forms, so an existing filter on them selects the same work as before. The comments that speak of 1,000 forms need to be corrected along with the code.

@@ -1,9 +1,9 @@
-// The payment confirmation of 1,000 ticked cash forms on generated forms (FormGenerator;
-// NORVANE_BENCH_SIZE=full for 200,000 forms with 1,000,000 lines), against the same
-// statements stepped bare with the sqlite3 C API on the same connection, kept prepared
-// where the program keeps them: what the confirmation costs on top of its writes. Each
-// run is rolled back afterwards, with the timing paused, so every run pays the same
-// forms.
+// The payment confirmation of 1,000 ticked cash forms, of a single one and of one and a
+// half batches of them, on generated forms (FormGenerator; NORVANE_BENCH_SIZE=full for
+// 200,000 forms with 1,000,000 lines), against the same statements stepped bare with the
+// sqlite3 C API on the same connection, kept prepared where the program keeps them: what
+// the confirmation costs on top of its writes. Each run is rolled back afterwards, with
+// the timing paused, so every run of a benchmark pays the same forms.
 #include "Database.h"
 #include "FormGenerator.h"
 #include "PaymentConfirmation.h"
@@ -21,7 +21,11 @@
 
 namespace {
 
+// The forms ticked in one confirmation: the usual measure; a single one, where the work
+// done once a sheet weighs most; and more than one batch, the last one not full.
 constexpr int Ticked = 1000;
+constexpr int SingleForm = 1;
+constexpr int OverOneBatch = PaymentConfirmation::BatchSize * 3 / 2;
 
 struct GeneratedForms {
     GeneratedForms()
@@ -44,15 +48,16 @@
     return g.db;
 }
 
-// The first 1,000 payable numbered cash forms, as the cash list gives them.
-PaymentConfirmation::Input input()
+// The first `ticked` payable numbered cash forms, as the cash list gives them; fewer
+// when the list holds fewer.
+PaymentConfirmation::Input input(int ticked)
 {
     const PaymentLists::Loaded listed =
         PaymentLists::load(database(), {PaymentMethod::Cash, std::nullopt, QDate(2026, 12, 27)});
     PaymentConfirmation::Input in{PaymentMethod::Cash, QDateTime(QDate(2026, 12, 20), QTime(9, 30)),
                                   QDateTime(QDate(2026, 12, 27), QTime(15, 0)), QStringLiteral("李明"), {}};
     for (const PayableForm &f : listed.forms) {
-        if (in.forms.size() == Ticked)
+        if (in.forms.size() == ticked)
             break;
         if (!f.voucherNumber.isEmpty())
             in.forms << f;
@@ -60,36 +65,37 @@
     return in;
 }
 
-// Runs `write` once per iteration on the same ticked forms, rolled back after.
+// Runs `write` once per iteration on the same `ticked` forms, rolled back after.
 template <class Write>
-void onTickedForms(benchmark::State &state, Write &&write)
-{
-    const PaymentConfirmation::Input in = input();
-    if (in.forms.size() != Ticked) {
+void onTickedForms(benchmark::State &state, int ticked, Write &&write)
+{
+    const PaymentConfirmation::Input in = input(ticked);
+    if (in.forms.size() != ticked) {
         state.SkipWithError("too few payable forms");
         return;
     }
     timeRolledBack(state, database(), [&](Database &) { return in; }, write);
-    state.counters["forms"] = Ticked;
-}
-
-void BM_ConfirmPayment(benchmark::State &state)
-{
-    onTickedForms(state, [](Database &db, const PaymentConfirmation::Input &in) {
-        return PaymentConfirmation::confirm(db, in).lines == Ticked;
+    state.counters["forms"] = ticked;
+}
+
+// The program's confirmation of `ticked` forms.
+void confirmPayment(benchmark::State &state, int ticked)
+{
+    onTickedForms(state, ticked, [](Database &db, const PaymentConfirmation::Input &in) {
+        return PaymentConfirmation::confirm(db, in).lines == in.forms.size();
     });
 }
 
-// The confirmation's statements with the same values: the number's two reads, the
-// head, the lines, and per batch the contract, payment and allocation updates. Those the
-// program keeps prepared between confirmations are prepared once; the head is prepared
-// afresh, as there.
-void BM_ConfirmPaymentBare(benchmark::State &state)
+// The confirmation's statements for `ticked` forms with the same values: the number's two
+// reads, the head, the lines, and per batch the contract, payment and allocation updates.
+// Those the program keeps prepared between confirmations are prepared once; the head is
+// prepared afresh, as there.
+void confirmPaymentBare(benchmark::State &state, int ticked)
 {
     Database &db = database();
     sqlite3 *handle = RawSqlite::handleOf(db);
     RawSqlite::Prepared prepared(handle, db);
-    onTickedForms(state, [&](Database &, const PaymentConfirmation::Input &in) {
+    onTickedForms(state, ticked, [&](Database &, const PaymentConfirmation::Input &in) {
         std::string error;
         const auto run = [&](const QString &sql, const QVariantList &params) {
             return prepared.run(sql.toUtf8(), params, error) >= 0;
@@ -153,13 +159,52 @@
     });
 }
 
+void BM_ConfirmPayment(benchmark::State &state)
+{
+    confirmPayment(state, Ticked);
+}
+
+void BM_ConfirmPaymentBare(benchmark::State &state)
+{
+    confirmPaymentBare(state, Ticked);
+}
+
+void BM_ConfirmSingleForm(benchmark::State &state)
+{
+    confirmPayment(state, SingleForm);
+}
+
+void BM_ConfirmSingleFormBare(benchmark::State &state)
+{
+    confirmPaymentBare(state, SingleForm);
+}
+
+void BM_ConfirmOverOneBatch(benchmark::State &state)
+{
+    confirmPayment(state, OverOneBatch);
+}
+
+void BM_ConfirmOverOneBatchBare(benchmark::State &state)
+{
+    confirmPaymentBare(state, OverOneBatch);
+}
+
 BENCHMARK(BM_ConfirmPayment)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
 BENCHMARK(BM_ConfirmPaymentBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_ConfirmSingleForm)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_ConfirmSingleFormBare)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_ConfirmOverOneBatch)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+BENCHMARK(BM_ConfirmOverOneBatchBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return runWithRatios(argc, argv, {{"BM_ConfirmPayment", "BM_ConfirmPaymentBare"}});
-}
+    return runWithRatios(argc, argv,
+                         {{"BM_ConfirmPayment", "BM_ConfirmPaymentBare"},
+                          {"BM_ConfirmSingleForm", "BM_ConfirmSingleFormBare"},
+                          {"BM_ConfirmOverOneBatch", "BM_ConfirmOverOneBatchBare"},
+                          {"BM_ConfirmOverOneBatch", "BM_ConfirmPayment", "forms",
+                           "both the program's own confirmation, over more than one batch and over 1,000 forms"}});
+}
